The alert card tests hardly check what a tap does. In a stacked alert only the last button is tapped, and nothing checks which action it ran. In the action sheet only Cancel is tapped, and nothing checks that the sheet closed. A button wired to its neighbour's action would go unnoticed.

For side-by-side alerts, stacked alerts and an action sheet, the tests should tap each button and confirm that the dialog closes, that just that button's action runs, and that a repeated tap there does nothing. They should also confirm that tapping an alert's backdrop leaves it open.

The header comment says what the harness is for: `AlertScreen` swaps each button's action for one that logs the title, so that a test can see both that the dialog closed and which action ran. The stacked test uses only half of that. It builds a log, passes it to the screen, taps `c.topToBottom.back()`, and then checks only that the text "alert down" is present. The log is never read.

The case with the long title shows what this misses. Its buttons are Cancel and "Start new basket?", and the expected order is "Start new basket?", then "Cancel". The present lines tap Cancel and find "alert down". Suppose the card reordered the titles but left the actions in their old places: tapping Cancel would then log "Start new basket?", the alert would still close, and the test would still pass. For an alert that asks before something destructive, that is the worst mistake the card can make.

The action sheet test has the opposite gap. It taps Cancel and compares the log with `Log{"Cancel"}`, but it does not check that the sheet went away. Camera and "Remove photo" are measured there and never tapped. Each of the two tests checks the half that the other leaves out.

I could add a few more taps to each test by hand. However, a tap closes the dialog, so each button needs a new host, and every test would repeat the same setup and the same closing checks. I prefer one table of arrangements, each with a name, its layout, the buttons as the caller gives them, and the titles in reading order. The tests then loop over that table, and a new arrangement gets the tap checks by being listed there.

The table takes over the four stacked cases unchanged. It adds two side-by-side alerts, one with a cancel role and one with plain Yes and No, and the same three buttons that the action sheet test uses. Because the entries have names, the stacked test no longer has to label a failure with its top button's title.

A wrong table would make the loops misleading, so I want to tie it to the two functions that decide the layout. For each alert entry, the order test compares `alertButtonsSideBySide` with the recorded layout and the result of `alertButtonOrder` with the recorded titles. The action sheet is skipped there, because those functions are documented for alerts and the sheet's positions have a test of their own.

The setup goes into a small struct, `ShownDialog`, that owns the log and the host. The log has to be declared before the host, because the host's initialiser passes it to the screen and members are initialised in declaration order. The struct keeps a reference to its arrangement, which is safe because the table is a function-local static that outlives every test body.

It has two checks. `expectOpen` requires that "alert down" is absent, that the log is empty and that every expected button can be found. `expectClosedBy` requires that "alert down" is present, that no button is left, and that the log holds exactly the tapped title. Comparing the whole log catches an extra action as well as a wrong one. In the long-title example, the crossed actions would give `Log{"Start new basket?"}` where `Log{"Cancel"}` is expected, and the test would fail.

The alert without buttons needs care. The card supplies its own OK, and `AlertScreen` can only replace actions on the buttons it was given, so tapping that OK logs nothing. The expected log is therefore empty whenever the arrangement's `buttons` is empty, while "alert down" must still appear. If the helper expected `Log{"OK"}`, it would fail against a card that behaves correctly.

The main new test goes through every title of every arrangement and taps it in two ways, by its text and by its identifier. `AlertCard.h` documents both as ways to find a button, so both should lead to the same action. The table has fourteen titles, which makes twenty-eight hosts. They are headless and show one small view each, so I expect the cost to be minor. The trace names the arrangement, the title and the way of tapping, which is enough to locate a failure.

The same test then taps again at the point where the button's centre was. Quick double taps are common, and a dialog that still took input after closing would run a destructive action twice. `TestHost` documents that `tap` returns whether something handled it. Once the dialog is gone, only a plain text is left on the screen, so the second tap should return false and the log should still hold one entry. The point has to be read before the first tap, because afterwards `frameOf` finds no button and returns an empty `Rect`.

The backdrop check loops over the alert entries only. It taps `Point{20, 100}`, which lies to the left of a centred 270-point card, expects false and then calls `expectOpen`. That covers alerts with no cancel role and with a single button, where a backdrop that closed the alert would be an easy mistake. A tap beside an action sheet is a separate question, and I do not want these tests to settle it by guesswork.

The side-by-side entries also get a short test of their row. The neighbouring test for the centred card mounts Delete with Cancel, so it does not cover a pair without a cancel role. For both pairs I check that the two frames start at the same height, that the first title is on the left, and that together they span 270 points. A width check comes first, because two empty frames would pass the comparison of heights.

The existing checks all stay. The stacked test keeps its width and order checks and its tap on the last button, and now also checks the log through `expectClosedBy`. The action sheet test additionally checks that "alert down" appears and that the sheet's title is gone. The header comment gets a sentence about the table and the helper, so that whoever adds an arrangement knows where it belongs.

@@ -4,6 +4,8 @@
  * action for one that logs the title, so a test can see both that the dialog closed and which
  * action ran. Frames are looked up by the identifier "alert." plus the title. Catalogues are
  * installed for the whole process, so a test that installs them must take them out again.
+ * arrangements() lists the dialogs that the looping tests go through, and ShownDialog puts one of
+ * them on a host; a new arrangement added to the list has each of its buttons tapped.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,57 @@
   Node* button = host.findIdentifier("alert." + title);
   return button ? button->frame() : Rect{};
 }
+
+enum class ButtonLayout { SideBySide, Stacked, ActionSheet };
+
+struct Arrangement {
+  const char* name;
+  ButtonLayout layout;
+  std::vector<AlertButton> buttons;
+  // In reading order: left to right in a row, top to bottom in a stack or a sheet.
+  std::vector<std::string> titles;
+};
+
+const std::vector<Arrangement>& arrangements() {
+  static const std::vector<Arrangement> all = {
+      {"a row with cancel", ButtonLayout::SideBySide,
+       {{"Delete", ButtonRole::Destructive}, {"Cancel", ButtonRole::Cancel}}, {"Cancel", "Delete"}},
+      {"a row without cancel", ButtonLayout::SideBySide, {{"Yes"}, {"No"}}, {"Yes", "No"}},
+      {"three buttons", ButtonLayout::Stacked,
+       {{"Cancel", ButtonRole::Cancel}, {"Call"}, {"Message"}}, {"Call", "Message", "Cancel"}},
+      {"a long title", ButtonLayout::Stacked,
+       {{"Cancel", ButtonRole::Cancel}, {"Start new basket?"}}, {"Start new basket?", "Cancel"}},
+      {"one button", ButtonLayout::Stacked, {{"Understood"}}, {"Understood"}},
+      {"no buttons", ButtonLayout::Stacked, {}, {"OK"}},
+      {"an action sheet", ButtonLayout::ActionSheet,
+       {{"Cancel", ButtonRole::Cancel}, {"Camera"}, {"Remove photo", ButtonRole::Destructive}},
+       {"Camera", "Remove photo", "Cancel"}},
+  };
+  return all;
+}
+
+// One arrangement on a host of its own. A tap closes the dialog for good, so a test that tries
+// several buttons makes one of these for each.
+struct ShownDialog {
+  explicit ShownDialog(const Arrangement& a)
+      : arrangement(a), host(AnyView(AlertScreen(log, a.buttons, a.layout == ButtonLayout::ActionSheet))) {}
+  const Arrangement& arrangement;
+  // Declared before the host, whose screen is given it.
+  std::shared_ptr<Log> log = std::make_shared<Log>();
+  TestHost host;
+
+  void expectOpen() const {
+    EXPECT_EQ(host.findText("alert down"), nullptr);
+    EXPECT_EQ(*log, Log{});
+    for (const auto& title : arrangement.titles) EXPECT_NE(host.findIdentifier("alert." + title), nullptr) << title;
+  }
+  void expectClosedBy(const std::string& tapped) const {
+    // The OK of an alert without buttons is the card's own, so it has no action that logs.
+    EXPECT_EQ(*log, arrangement.buttons.empty() ? Log{} : Log{tapped});
+    EXPECT_NE(host.findText("alert down"), nullptr);
+    for (const auto& title : arrangement.titles) EXPECT_EQ(host.findIdentifier("alert." + title), nullptr) << title;
+  }
+};
 
 TEST(AlertCard, ButtonOrderFollowsThePlatform) {
   auto titles = [](std::vector<AlertButton> buttons) {
@@ -74,6 +127,13 @@
   EXPECT_EQ(titles({{"Start new basket?", ButtonRole::Destructive}, {"Cancel", ButtonRole::Cancel}}),
             (Titles{"Start new basket?", "Cancel"}))
       << "a title too long for half the card stacks the two, cancel last";
+  // The looping tests rely on what the list says of each alert, so it has to agree with the card.
+  for (const auto& arrangement : arrangements()) {
+    if (arrangement.layout == ButtonLayout::ActionSheet) continue;
+    EXPECT_EQ(alertButtonsSideBySide(arrangement.buttons), arrangement.layout == ButtonLayout::SideBySide)
+        << arrangement.name;
+    EXPECT_EQ(titles(arrangement.buttons), arrangement.titles) << arrangement.name;
+  }
 }
 
 TEST(AlertCard, ButtonsTakeTheAppsAccentColourWhereItNamesOne) {
@@ -103,6 +163,21 @@
   }
 }
 
+TEST(AlertCard, TwoShortTitlesShareOneRowInReadingOrder) {
+  for (const auto& arrangement : arrangements()) {
+    if (arrangement.layout != ButtonLayout::SideBySide) continue;
+    SCOPED_TRACE(arrangement.name);
+    ShownDialog dialog(arrangement);
+    Rect left = frameOf(dialog.host, arrangement.titles.front());
+    Rect right = frameOf(dialog.host, arrangement.titles.back());
+    // Two empty frames would pass the equal-row check below.
+    ASSERT_GT(left.width(), 0);
+    EXPECT_DOUBLE_EQ(left.minY(), right.minY());
+    EXPECT_LT(left.maxX(), right.minX());
+    EXPECT_NEAR(right.maxX() - left.minX(), 270, 0.5);
+  }
+}
+
 TEST(AlertCard, TwoButtonsSitSideBySideInACentredCard) {
   auto log = std::make_shared<Log>();
   TestHost host{AnyView(AlertScreen(log, {{"Delete", ButtonRole::Destructive}, {"Cancel", ButtonRole::Cancel}}))};
@@ -139,32 +214,22 @@
 }
 
 TEST(AlertCard, OtherCountsAndLongTitlesStackWithCancelLast) {
-  struct Case {
-    std::vector<AlertButton> buttons;
-    std::vector<std::string> topToBottom;
-  } cases[] = {
-      {{{"Cancel", ButtonRole::Cancel}, {"Call"}, {"Message"}}, {"Call", "Message", "Cancel"}},
-      {{{"Cancel", ButtonRole::Cancel}, {"Start new basket?"}}, {"Start new basket?", "Cancel"}},
-      {{{"Understood"}}, {"Understood"}},
-      {{}, {"OK"}},
-  };
-  for (const auto& c : cases) {
-    // The cases have no names, so a failure is labelled with the top button's title.
-    SCOPED_TRACE(c.topToBottom.front());
-    auto log = std::make_shared<Log>();
-    TestHost host{AnyView(AlertScreen(log, c.buttons))};
+  for (const auto& arrangement : arrangements()) {
+    if (arrangement.layout != ButtonLayout::Stacked) continue;
+    SCOPED_TRACE(arrangement.name);
+    ShownDialog dialog(arrangement);
     // Each button must start lower than the one before it, which checks the stacking order without
     // fixing the row heights.
     double previous = 0;
-    for (const auto& title : c.topToBottom) {
-      Rect frame = frameOf(host, title);
+    for (const auto& title : arrangement.titles) {
+      Rect frame = frameOf(dialog.host, title);
       EXPECT_NEAR(frame.width(), 270, 0.5) << title;
       EXPECT_GT(frame.minY(), previous) << title;
       previous = frame.minY();
     }
     // The last button closes the alert like the others.
-    ASSERT_TRUE(host.tapText(c.topToBottom.back()));
-    EXPECT_NE(host.findText("alert down"), nullptr);
+    ASSERT_TRUE(dialog.host.tapText(arrangement.titles.back()));
+    dialog.expectClosedBy(arrangement.titles.back());
   }
 }
 
@@ -185,6 +250,39 @@
   EXPECT_LT(host.findText("Change photo")->frame().maxY(), camera.minY());
   ASSERT_TRUE(host.tapText("Cancel"));
   EXPECT_EQ(*log, Log{"Cancel"});
+  // Cancel also takes the sheet down, title and all.
+  EXPECT_NE(host.findText("alert down"), nullptr);
+  EXPECT_EQ(host.findText("Change photo"), nullptr);
+}
+
+TEST(AlertCard, EachButtonClosesTheDialogAndRunsItsOwnActionOnce) {
+  for (const auto& arrangement : arrangements()) {
+    for (const auto& title : arrangement.titles) {
+      for (bool byIdentifier : {false, true}) {
+        SCOPED_TRACE(std::string(arrangement.name) + ": " + title + (byIdentifier ? " by identifier" : " by text"));
+        ShownDialog dialog(arrangement);
+        dialog.expectOpen();
+        // Read before the tap, after which there is no button left to measure.
+        const Point place = frameOf(dialog.host, title).center();
+        ASSERT_TRUE(byIdentifier ? dialog.host.tapIdentifier("alert." + title) : dialog.host.tapText(title));
+        dialog.expectClosedBy(title);
+        // The second tap of a quick double tap meets only the plain text behind the dialog.
+        EXPECT_FALSE(dialog.host.tap(place));
+        dialog.expectClosedBy(title);
+      }
+    }
+  }
+}
+
+TEST(AlertCard, ATapOnTheBackdropLeavesAnAlertOpen) {
+  for (const auto& arrangement : arrangements()) {
+    // Alerts only: the action sheet is no card in the middle of the window.
+    if (arrangement.layout == ButtonLayout::ActionSheet) continue;
+    SCOPED_TRACE(arrangement.name);
+    ShownDialog dialog(arrangement);
+    EXPECT_FALSE(dialog.host.tap(Point{20, 100}));
+    dialog.expectOpen();
+  }
 }
 
 TEST(AlertCard, MatchesTheStoredDrawing) {
